The specialization tests check a copy mostly through its disassembly, names and block counts. A copy whose reflection still pointed into the module it came from, or no longer matched its own code, could pass them. Several tests also compare the copy with a second load of the fixture rather than with its actual source. Please make the tests hold every specialized copy to a reflection that describes its own words and refers only to itself. Also pin which blocks survive, that one source can serve several copies, and that a baked constant stays fixed when the copy is specialized again.

The helper `specialized` loads a fixture, calls `specialize`, and asks `validation_errors` about the result. That covers the words of the copy, because spirv-val reads nothing else. The reflection of the copy, meaning its entry points, variables, constants and blocks, is only checked where an individual test happens to look at it.

The reflection is full of raw pointers. An `EntryPoint` lists `const Variable *`, an `InstructionBlock` holds a `const Constant *condition` plus pointers to accessed variables and successors, and variables and structure members point to a `Structure`. The records themselves live in vectors owned by the module, so each pointer in a copy has to lead into the copy's own vectors. A pointer into the source's vectors would dangle as soon as the source is destroyed, and `specialized` destroys the source when it returns.

The present assertions are weak against that fault. In the tint test, `entry.successors[0]->id` is compared with `then_block.successors.at(0)->id`. Suppose the copy's entry block pointed at the merge block of a source that is still alive: the ids are equal, so the check passes. If that source is already gone, the outcome is undefined rather than a clear failure. Comparing addresses against the copy's own vector gives a definite answer in both situations, because it never follows the pointer.

So I want a small template that says whether a pointer is the address of an element of a given vector, and a function that applies it to each kind of pointer in the reflection. Null is legitimate for `structure` and `condition`, since a variable need not be a block and a block need not be guarded, so those two may be null. Globals, accessed variables and successors are list entries and must always resolve.

Pointers that stay inside the copy are not enough, because the reflection could still describe something other than the copy's words. The direct way to test this is to pass `get_code()` to `load_words` and compare what the fresh module reports: entry point names, variable names, constant names, block ids and `is_specializable`. I compare names and ids rather than every field, which keeps a failure readable and is enough to reveal a record that was kept or dropped wrongly.

I put both checks into `specialized` instead of writing a separate test over a list of fixtures. Every test in the file that needs a copy gets it from this helper, so the loop, phi and atomic cases are covered without repeating their names and values. The cost is one extra load for each copy, which is acceptable for test fixtures.

The helper also needs a form that takes a module. Tests such as the one for `use_normal_map` set to 1 load the fixture into `module` and then let `specialized` load it a second time, so the copy is compared with a twin of its source. An overload taking `const SpirVModule &` lets them compare against the real source. The form taking a fixture name calls it under `SCOPED_TRACE(fixture)`, so a failure there still names the fixture. The tests that pass a module load one literal fixture each, so the test name is enough.

The block checks can be sharper as well. With `use_normal_map` at 1, the present lines require one block fewer and no block with the id of `otherwise`. Take a source with labels 10, 11, 12 and 13, where 12 is the else block. A copy listing 10, 11 and 14 has three blocks and no 12, so the present lines accept it. Comparing the id list with the source's list minus 12 expects exactly 10, 11, 13 and rejects that copy. Order is safe to compare because the reflection keeps blocks sorted by label id. The tint case with value 0 gets the same comparison against its then-block.

With `use_tint` at 1 the present test only searches the text for the conditional branch and looks for the variable. Using the same kind of example, a source with labels 10, 11 and 12 must give a copy with 10, 11 and 12, which the new comparison states outright. The guard should also survive in the reflection, not just in the disassembly: `is_specializable` stays true, and the first guarded block has `use_tint` as its condition and is not negated. A later specialization of that copy depends on this.

For `use_normal_map` at 1, the disassembly already shows `SpecId 1` and `OpSpecConstantFalse`. The reflected constant should say the same, so I check its name, a `constant_id` of 1 and a value of 0. The value is the one worth stating, because the chosen 1 must not leak into the default of a constant that remains specializable.

The test without values calls `collect_reachable_blocks` but only looks at sizes. Since `specialize` and that function answer the same question, the ids of the reachable blocks should equal the ids of the copy's blocks. I assert this only for `normal_map`. A loop probably needs its merge or continue block to exist even when nothing reaches it, so the equality may not hold there, and I do not want to claim it.

Two behaviours deserve tests of their own. The first is that one source serves several copies: specializing `normal_map` with 0, then 1, then 0 again must give identical words for the first and third copies, different words for the second, and leave the source's own words alone. The source also goes through the same reflection checks afterwards. `specialize` is const, so I expect this to hold already, but state carried from one call to the next would show up here.

The second is specializing a copy whose constant has been baked. Values of unknown names are ignored, and after baking with 0 the copy has no specialization constants left, so asking for `use_normal_map` at 1 must not change its blocks or bring back the sampler. I check the block ids, the missing variable and the empty constant list. I leave out whether the now unused plain constant survives a second pass, because nothing promises that.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. `std::erase` on a vector needs C++20, which the project already relies on, since `Version` uses a defaulted `<=>`. Where I replace the block count and the loop over ids, the list comparison implies both, so no existing guarantee is given up.

@@ -1,5 +1,5 @@
 // SPIR-V specialization: what the copy keeps and drops for given values; every copy must
-// pass spirv-val.
+// pass spirv-val, and its reflection must describe its own code and point only into itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,80 @@
 using namespace Qel::GL;
 using QelTest::disassemble;
 using QelTest::load_fixture;
+using QelTest::load_words;
 using QelTest::validation_errors;
 
 namespace {
 
-// Loads a fixture and specializes it with the given values. It records a failure naming the
-// fixture if validation reports anything for the copy, and returns only the copy.
+// Whether the pointer refers to an element of this very vector, not to an equal one elsewhere.
+template <typename T>
+bool is_element(const std::vector<T> &elements, const T *pointer) {
+  return std::any_of(elements.begin(), elements.end(), [&](const T &element) { return &element == pointer; });
+}
+
+// Names of entry points, variables or constants, in their order.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T> &records) {
+  std::vector<std::string> names;
+  for (const T &record : records)
+    names.push_back(record.name);
+  return names;
+}
+
+// Label ids of the module's blocks, in block order.
+std::vector<std::uint32_t> block_ids(const SpirVModule &module) {
+  std::vector<std::uint32_t> ids;
+  for (const auto &block : module.get_blocks())
+    ids.push_back(block.id);
+  return ids;
+}
+
+// Records a failure for every pointer in the reflection that leads out of the module.
+void expect_self_contained(const SpirVModule &module) {
+  const auto &structures = module.get_structures();
+  const auto &variables = module.get_variables();
+  for (const auto &structure : structures)
+    for (const auto &member : structure.members)
+      EXPECT_TRUE(!member.structure || is_element(structures, member.structure)) << member.name;
+  for (const auto &variable : variables)
+    EXPECT_TRUE(!variable.structure || is_element(structures, variable.structure)) << variable.name;
+  for (const auto &entry : module.get_entry_points())
+    for (const SpirVModule::Variable *v : entry.globals)
+      EXPECT_TRUE(is_element(variables, v)) << entry.name;
+  for (const auto &block : module.get_blocks()) {
+    EXPECT_TRUE(!block.condition || is_element(module.get_spec_constants(), block.condition)) << block.id;
+    for (const SpirVModule::Variable *v : block.accessed_variables)
+      EXPECT_TRUE(is_element(variables, v)) << block.id;
+    for (const SpirVModule::InstructionBlock *successor : block.successors)
+      EXPECT_TRUE(is_element(module.get_blocks(), successor)) << block.id;
+  }
+}
+
+// Records a failure if loading the module's words afresh finds other things than it lists.
+void expect_describes_own_code(const SpirVModule &module) {
+  auto fresh = load_words(module.get_code());
+  EXPECT_EQ(names_of(module.get_entry_points()), names_of(fresh->get_entry_points()));
+  EXPECT_EQ(names_of(module.get_variables()), names_of(fresh->get_variables()));
+  EXPECT_EQ(names_of(module.get_spec_constants()), names_of(fresh->get_spec_constants()));
+  EXPECT_EQ(block_ids(module), block_ids(*fresh));
+  EXPECT_EQ(module.is_specializable(), fresh->is_specializable());
+}
+
+// Specializes the module with the given values. It records a failure if validation reports
+// anything for the copy or if the copy's reflection is not its own.
+std::unique_ptr<SpirVModule> specialized(const SpirVModule &module, const SpirVModule::SpecializationValues &values) {
+  auto copy = module.specialize(values);
+  EXPECT_EQ(validation_errors(*copy), "");
+  expect_self_contained(*copy);
+  expect_describes_own_code(*copy);
+  return copy;
+}
+
+// The same for a fixture, which failures then name. Only the copy outlives the call.
 std::unique_ptr<SpirVModule> specialized(const std::string &fixture, const SpirVModule::SpecializationValues &values) {
+  SCOPED_TRACE(fixture);
   auto module = load_fixture(fixture);
-  auto copy = module->specialize(values);
-  EXPECT_EQ(validation_errors(*copy), "") << fixture;
-  return copy;
+  return specialized(*module, values);
 }
 
 // Whether the module's reflection still lists a variable of that name.
@@ -66,7 +129,7 @@
 
 TEST(SpirVSpecialize, TrueRemovesTheElseBlockAndKeepsTheSpecId) {
   auto module = load_fixture("normal_map");
-  auto copy = specialized("normal_map", {{"use_normal_map", 1}});
+  auto copy = specialized(*module, {{"use_normal_map", 1}});
   std::string code = disassemble(*copy);
   EXPECT_TRUE(has_variable(*copy, "normal_map"));
   EXPECT_TRUE(contains(code, "OpImageSampleImplicitLod")) << code;
@@ -74,20 +137,24 @@
   // With value 1 the constant stays a spec constant, keeping its SpecId and its false default.
   EXPECT_TRUE(contains(code, "%use_normal_map = OpSpecConstantFalse %bool")) << code;
   ASSERT_EQ(copy->get_spec_constants().size(), 1U);
+  const SpirVModule::Constant &constant = copy->get_spec_constants()[0];
+  EXPECT_EQ(constant.name, "use_normal_map");
+  EXPECT_EQ(constant.constant_id, 1);
+  EXPECT_EQ(constant.value, 0U);
   // The else block, entered only when the constant is false, is gone.
   const auto &blocks = module->get_blocks();
   auto otherwise = std::find_if(blocks.begin(), blocks.end(),
                                 [](const auto &b) { return b.condition && b.negate_condition; });
   ASSERT_NE(otherwise, blocks.end());
-  // Exactly the else block is gone from the copy's block list.
-  EXPECT_EQ(copy->get_blocks().size(), blocks.size() - 1);
-  for (const auto &block : copy->get_blocks())
-    EXPECT_NE(block.id, otherwise->id);
+  // Exactly the else block is gone; the others keep their ids and order.
+  auto expected = block_ids(*module);
+  std::erase(expected, otherwise->id);
+  EXPECT_EQ(block_ids(*copy), expected);
 }
 
 TEST(SpirVSpecialize, SelectionWithoutElseBecomesABranchToTheMerge) {
   auto module = load_fixture("tint");
-  auto copy = specialized("tint", {{"use_tint", 0}});
+  auto copy = specialized(*module, {{"use_tint", 0}});
   std::string code = disassemble(*copy);
   EXPECT_FALSE(has_variable(*copy, "tint"));
   EXPECT_FALSE(contains(code, "OpBranchConditional %use_tint")) << code;
@@ -102,14 +169,27 @@
   // The merge block was the then-block's sole successor; it is now the entry block's only
   // successor.
   EXPECT_EQ(entry.successors[0]->id, then_block.successors.at(0)->id);
+  // It is the then-block that is gone; the others keep their ids and order.
+  auto expected = block_ids(*module);
+  std::erase(expected, then_block.id);
+  EXPECT_EQ(block_ids(*copy), expected);
 }
 
 TEST(SpirVSpecialize, BothTargetsKeptLeavesTheSelection) {
-  auto copy = specialized("tint", {{"use_tint", 1}});
+  auto module = load_fixture("tint");
+  auto copy = specialized(*module, {{"use_tint", 1}});
   std::string code = disassemble(*copy);
   // With use_tint true, both the then-block and the merge stay reachable, so the conditional
   // branch stays.
   EXPECT_TRUE(contains(code, "OpBranchConditional %use_tint")) << code;
+  EXPECT_EQ(block_ids(*copy), block_ids(*module));
+  // The then-block is still guarded, so the copy can be specialized further.
+  EXPECT_TRUE(copy->is_specializable());
+  const auto &blocks = copy->get_blocks();
+  auto guarded = std::find_if(blocks.begin(), blocks.end(), [](const auto &b) { return b.condition != nullptr; });
+  ASSERT_NE(guarded, blocks.end());
+  EXPECT_EQ(guarded->condition->name, "use_tint");
+  EXPECT_FALSE(guarded->negate_condition);
   EXPECT_TRUE(has_variable(*copy, "tint"));
 }
 
@@ -125,7 +205,7 @@
 
 TEST(SpirVSpecialize, NoValuesUseTheConstantsOwnValues) {
   auto module = load_fixture("normal_map");
-  auto copy = specialized("normal_map", {});
+  auto copy = specialized(*module, {});
   // use_normal_map defaults to false: the sampling block goes, the constant stays.
   EXPECT_FALSE(has_variable(*copy, "normal_map"));
   EXPECT_EQ(copy->get_spec_constants().size(), 1U);
@@ -134,6 +214,11 @@
   // leaves one block out.
   auto reachable = module->collect_reachable_blocks({});
   EXPECT_EQ(reachable.size(), module->get_blocks().size() - 1);
+  // The copy made without values holds exactly the blocks reachable without values.
+  std::vector<std::uint32_t> reachable_ids;
+  for (const SpirVModule::InstructionBlock *block : reachable)
+    reachable_ids.push_back(block->id);
+  EXPECT_EQ(block_ids(*copy), reachable_ids);
   EXPECT_EQ(module->collect_reachable_blocks({{1, 1}}).size(), module->get_blocks().size() - 1);
 }
 
@@ -191,6 +276,30 @@
                          testing::Values(KeptVariables{"indirect", "use_light", {"light", "source", "target"}},
                                          KeptVariables{"atomic", "use_count", {"counter", "hits"}}));
 
+TEST(SpirVSpecialize, OneSourceServesSeveralCopies) {
+  auto module = load_fixture("normal_map");
+  const std::vector<std::uint32_t> code = module->get_code();
+  auto first = specialized(*module, {{"use_normal_map", 0}});
+  auto other = specialized(*module, {{"use_normal_map", 1}});
+  auto again = specialized(*module, {{"use_normal_map", 0}});
+  // A copy depends on its values alone, not on the copies made before it.
+  EXPECT_EQ(again->get_code(), first->get_code());
+  EXPECT_NE(other->get_code(), first->get_code());
+  // The source is as it was.
+  EXPECT_EQ(module->get_code(), code);
+  expect_self_contained(*module);
+  expect_describes_own_code(*module);
+}
+
+TEST(SpirVSpecialize, BakedConstantIgnoresLaterValues) {
+  auto baked = specialized("normal_map", {{"use_normal_map", 0}});
+  // use_normal_map is no specialization constant of the copy, so the value 1 finds nothing to set.
+  auto again = specialized(*baked, {{"use_normal_map", 1}});
+  EXPECT_EQ(block_ids(*again), block_ids(*baked));
+  EXPECT_FALSE(has_variable(*again, "normal_map"));
+  EXPECT_TRUE(again->get_spec_constants().empty());
+}
+
 TEST(SpirVSpecialize, LoopsWhoseBodyOrExitIsRemovedStayValid) {
   for (int value : {0, 1}) {
     // Both values must yield a copy that passes validation and keeps its single entry point.
